The footing merge tests cannot tell one bar group from another. The helper that writes the `**ARMADURA_CIMENTACION` block puts the same notation on all nine lines, so a reader that compared or stored a line under the wrong group would go unnoticed there. Please cover two readings that differ in a single footing line, for each of the nine lines and for both a larger and a smaller quantity. Expect one warning box, the larger steel in that group and the other eight diameters unchanged. Also check the footing groups that the wall reinforcement test leaves unchecked.

The helper `escribe_cimentacion_lm` takes one `notacion` and writes it nine times under `**ARMADURA_CIMENTACION`. Whatever a test reads through it, all nine footing groups receive equal values. If the reader stored the fourth line in `reparto_inferior` and the fifth in `reparto_superior`, the record would look exactly the same. The same would happen if the reader compared one group with the steel held by its neighbour, because the neighbour holds the same steel.

The merge is a decision per group, so the useful input is a footing where only one line changes. Take a first reading with Ø12a0.20 on all nine lines and a second with Ø16a0.20 on the sixth line only. With the present helper that second file cannot be written: the choice is nine lines of Ø12a0.20 or nine of Ø16a0.20. With the new arguments, `escribe_cimentacion_lm("Ø12a0.20", 5, "Ø16a0.20")` changes the sixth line alone, which is the perimeter group. I then expect one box, `perimetral` with `PHI1` 16, and 12 in the other eight groups.

The smaller quantity needs its own case. A bar of 12 mm at 0.20 m gives about 5.65 cm2 per metre and one of 10 mm about 3.93, so a second reading with Ø10a0.20 on one line must leave that group at 12. The box must still appear once, since the two readings differ even though the stored steel does not change. A check on the diameters alone would miss a reader that stays silent here, and a check on the box alone would miss one that overwrites the group. The test therefore asserts both for each line.

I extend the helper with two defaulted parameters instead of writing a second helper. `distinta` is the index of the line that differs, counted from 0, and `otra` is its notation. With the default of -1 no index of the loop matches, so a call that passes only `notacion` still writes nine identical lines, followed by the same cover block. Another option is to pass all nine notations in a vector, but every call would then have to spell out eight lines that do not matter to it.

To check the other groups I need the link between a line's position and its field. A constexpr array of pointers to members of `ARMADURA_ZAPATA_PREFABRICADO` states that order once, and the test indexes it with the same number that it gives to the helper. The order follows the labels in the shared point file: principal inferior, superior and talón, then reparto superior and inferior, the perimeter, and the three second principal groups. Distribution bars come superior first while principal bars come inferior first, so the order is easy to get wrong and worth writing down in one place.

The merge test runs eighteen combinations, nine lines by two notations. Each one starts from a freshly initialised record and a cleared list of messages, so neither steel nor boxes carry over. It also checks that the first reading shows nothing, which means that the single box can only come from the second. The trace gives the line from 1 and the notation, and each diameter check adds the group number, so a failure points directly at the pair that got mixed up.

The wall reinforcement test `ArmaduraDelMuroYNivelesDeCercos` reads the shared point file, where several footing lines do differ. It checks `principal_superior`, `principal_talon`, `perimetral` and `principal_talon2`, but says nothing of the other five groups. I add those with the values of the file: 16 at 0.20 for `principal_inferior`, 10 at 0.25 and 10 at 0.20 for the two distribution groups, and 12 at 0.20 and 0.25 for the second inferior and superior groups. This pins the order with written values, independently of the array of members.

In the merge test I compare only `PHI1` across the nine groups, because both readings use a spacing of 0.20 and the diameter alone tells which one was kept. I leave the covers out: the helper writes the same cover line in both files, so they could not show which reading supplied them. No reader code has to change for any of this, since the new checks expect what the present merge probably already does for each group.

@@ -23,14 +23,24 @@
 constexpr int kNoDadoLM = kNotacionAusente;
 constexpr double kNoDadoRealLM = kSeparacionAusente;
 
+// The footing groups in the order of their lines under "**ARMADURA_CIMENTACION".
+using ZapataLM = ARMADURA_ZAPATA_PREFABRICADO;
+constexpr grupo_barras_prefabricado ZapataLM::*kGruposZapataLM[] = {
+    &ZapataLM::principal_inferior,  &ZapataLM::principal_superior,  &ZapataLM::principal_talon,
+    &ZapataLM::reparto_superior,    &ZapataLM::reparto_inferior,    &ZapataLM::perimetral,
+    &ZapataLM::principal_inferior2, &ZapataLM::principal_superior2, &ZapataLM::principal_talon2,
+};
+
 }  // namespace
 
 class LecturaMurotipo : public PruebaMurotipo {
  protected:
-  // The point file with its "**ARMADURA_CIMENTACION" lines all set to `notacion`.
-  void escribe_cimentacion_lm(const std::string& notacion) {
+  // The point file with its "**ARMADURA_CIMENTACION" lines all set to `notacion`, but for the
+  // line `distinta` (from 0; negative: none), set to `otra`.
+  void escribe_cimentacion_lm(const std::string& notacion, int distinta = -1,
+                              const std::string& otra = "") {
     std::vector<std::string> l = {"**ARMADURA_CIMENTACION"};
-    for (int i = 0; i < 9; ++i) l.push_back(notacion + "   armadura");
+    for (int i = 0; i < 9; ++i) l.push_back((i == distinta ? otra : notacion) + "   armadura");
     l.insert(l.end(), {"**RECUBRIMIENTO_CIMENTACION", "0.05 0.06 0.07", "**FIN"});
     escribe_lineas_murotipo("obra.dat", l);
   }
@@ -300,6 +310,34 @@
   EXPECT_TRUE(avisos_lm().empty());
 }
 
+// The groups are compared one by one: a second reading that differs in a single line shows one
+// box, and the other eight groups keep their bars.
+TEST_F(LecturaMurotipo, CimentacionSeCombinaGrupoAGrupo) {
+  struct Caso {
+    const char* otra;
+    int phi;  // diameter of the differing group after both readings
+  };
+  for (int i = 0; i < 9; ++i) {
+    for (const Caso& c : {Caso{"Ø16a0.20", 16}, Caso{"Ø10a0.20", 12}}) {
+      SCOPED_TRACE("línea " + std::to_string(i + 1) + " con " + c.otra);
+      avisos_registrados().limpia();
+      datos_muros_ARMADURA_prefabricado a;
+      inicializa_armadura_murotipo(a);
+      geometria_panel_prefabricado g;
+      const DATOS_CANT_MURO_PREFABRICADO m;
+      escribe_cimentacion_lm("Ø12a0.20");
+      lee_armadura_murotipo(a, "CIMENTACION", g, m);
+      EXPECT_TRUE(avisos_lm().empty());
+      escribe_cimentacion_lm("Ø12a0.20", i, c.otra);
+      lee_armadura_murotipo(a, "CIMENTACION", g, m);
+      EXPECT_EQ(avisos_lm(), std::vector<std::string>{caja_cuantia_lm()});
+      const auto& z = a.armadura_zapatas_PREFABRICADO;
+      for (int j = 0; j < 9; ++j)
+        EXPECT_EQ((z.*kGruposZapataLM[j]).PHI1, j == i ? c.phi : 12) << "grupo " << j + 1;
+    }
+  }
+}
+
 TEST_F(LecturaMurotipo, ArmaduraDelMuroYNivelesDeCercos) {
   datos_muros_ARMADURA_prefabricado a;
   inicializa_armadura_murotipo(a);
@@ -312,6 +350,16 @@
   EXPECT_DOUBLE_EQ(z.principal_talon.S1, 0.15);
   EXPECT_EQ(z.perimetral.N1, 4);
   EXPECT_DOUBLE_EQ(z.principal_talon2.S1, 0.30);
+  EXPECT_EQ(z.principal_inferior.PHI1, 16);
+  EXPECT_DOUBLE_EQ(z.principal_inferior.S1, 0.20);
+  EXPECT_EQ(z.reparto_superior.PHI1, 10);
+  EXPECT_DOUBLE_EQ(z.reparto_superior.S1, 0.25);
+  EXPECT_EQ(z.reparto_inferior.PHI1, 10);
+  EXPECT_DOUBLE_EQ(z.reparto_inferior.S1, 0.20);
+  EXPECT_EQ(z.principal_inferior2.PHI1, 12);
+  EXPECT_DOUBLE_EQ(z.principal_inferior2.S1, 0.20);
+  EXPECT_EQ(z.principal_superior2.PHI1, 12);
+  EXPECT_DOUBLE_EQ(z.principal_superior2.S1, 0.25);
   EXPECT_DOUBLE_EQ(a.recubrimiento_3, 0.04);
 
   const auto& w = a.armadura_muro_prefabricado;
